The tests for runs that fail on their input look for only one leftover: a new strain file. A stray tensor or principal-axis file, rows added to result files from an earlier run, or a print file created too early would go unnoticed. The failing inputs also miss some plain mistakes, such as angles that add up to more than 360 degrees, or a zero edge near an unreadable number. Nothing here covers a print or result file that is also the data file, or a data file that does not exist. Please cover these cases, so that users' files stay safe.

The parameterised test for failing runs writes a data file and a print file with earlier content, runs once, and checks the outcome, the last status line and the bytes of the print file. Its last check is that `run_strain.cal` does not exist. That is the only result file it looks at, although a run with no crystal system produces three: strain, tensor and principal axes.

So the promise that a failed run writes nothing is only partly checked. Take the `OneDatum` input, a single point `10 5 6 7 90 90 90`. If a later change opened `run_tensor.cal` or `run_prin.cal` before the series is checked, the test would still see no `run_strain.cal` and pass. With the new lines the same input fails the test as soon as any of the three names exists. The full-disk test has the same gap, because it asks only about `full_strain.cal`.

I put the three suffixes in one array and add a small helper, `expectNoResultFiles`, that takes the folder and the stem of the print file name. Both tests then call it, with `run` and with `full`. The helper still covers the strain file, so no existing check is lost, and it prints the name of the file it did not expect.

I could build the names with `ResultFileNames`, which the program declares for this purpose. I prefer literal suffixes. If the naming code went wrong, a test that asked it for the names would look for the wrong files and find nothing, which is exactly the result it hopes for.

Absence is only half of the matter, because result files are appended to. A user who runs a second series with the same print file name already has rows in all three files. I therefore add a second parameterised test that fills the three files with earlier rows, runs the failing input and compares the bytes afterwards. It starts with no print file, so it can also check that no report text appears there. It does not ask whether the print file exists, since opening a print file creates it when it is missing.

There is another way to hand over a print file: `deferredPrintFile` in the run state, which the run opens itself once the series is read and checked. Its stated purpose is that a run failing before its first record creates no print file. A third parameterised test sets it directly, because `runOnce` always opens the print file first, and then requires that `run.prt` does not exist. Using the same parameters means that the pair whose strain is out of range is covered as well as the single bad cells.

The list of inputs needs a few more entries. The angle case there now, 30, 30 and 100, fails because two angles add up to less than the third. The opposite mistake is three angles that add up to more than a full turn. For 130, 130, 130 the cosine is about -0.643, so the determinant 1 - 3cos² + 2cos³ is about 1 - 1.240 - 0.531 = -0.771. It is clearly negative, so no cell exists and point 2 must be named. I avoid 120, 120, 120, where the determinant is zero and rounding could decide the result.

Two entries fix which error wins when a file has two. The reader checks each point as it reads it, and the first point that cannot form a cell ends the read. With a zero edge at point 2 and the word `six` at point 3, the message must be `INVALID CELL IN DATA POINT 2`. With the two rows' faults swapped, it must be `error reading file`. Without these entries, a reader that parsed the whole file before checking any cell would report the wrong line to the user and still pass.

The remaining inputs are zero edges in new positions: the last of three points, an orthorhombic file without angle columns, and a file with just one point. The last one settles precedence again. The present `OneDatumTooSmall` case expects the invalid cell to be named rather than the lack of a second point, and a zero edge should be treated the same way.

I leave out a negative edge and a zero angle. Both look invalid, but how the reader treats them is something I would still have to check, and a test should not state a guess. The added inputs rest on documented behaviour or on cases that already pass.

The most harmful mistake is choosing the data file as the print file, since both kinds of output are opened for appending. The run driver has an outcome for this, `RunOutcome::refused`, which also covers a result file that is an input file and promises that nothing is written. I add one test that passes `cells.dat` as both files, and one that names the data file `run_strain.cal`, `run_tensor.cal` and `run_prin.cal` in turn beside `run.prt`. Both compare the data file's bytes with the text that was written.

In the first of those tests I check that the result files hold no text rather than that they are absent. The refusal promises that nothing is written, but the run also locks its files, and whether locking may create an empty one is probably an internal matter. `slurp` returns an empty string in either case. I also leave the status text of a refusal unchecked, as its wording would be a guess.

A data file that does not exist fails earlier, in `openInputFile`. Its contract is that a failed open keeps the file chosen before. The test first opens an absent path on a fresh state and expects no input, then opens `cells.dat`, tries the absent path again, and expects the name `cells.dat` to remain. A completed run at the end shows that the kept stream is still usable, which the name alone would not prove. The test also checks that the absent path is not created.

Only tests change, so the program's behaviour is the same as before. The comment above the failing runs speaks of the strain file alone and has to mention all three. The orthorhombic input is checked for the same three names as the others, which is right, because a failed run should leave none of them whatever the crystal system.

@@ -18,6 +18,16 @@
     // unsigned literals such as 3u.
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; }));
+}
+
+// What follows the print file's stem in the names of the three result files. Written out here, not
+// taken from the program, so that a fault in its naming cannot hide a stray file.
+const char* const kResultSuffixes[] = {"_strain.cal", "_tensor.cal", "_prin.cal"};
+
+// Checks that the folder holds none of the three result files of the print file `stem`.prt.
+void expectNoResultFiles(const TempFolder& dir, const std::string& stem) {
+    for (const char* suffix : kResultSuffixes)
+        EXPECT_FALSE(std::filesystem::exists(dir / (stem + suffix))) << stem << suffix;
 }
 
 // Two equal cells (edges 5, 6, 7, all angles 90) at T 10 and 20, so the one pair has no strain at
@@ -132,8 +142,8 @@
 // Parameterised fixture; its cases come from the instantiation below.
 class FailingRuns : public ::testing::TestWithParam<FailingRun> {};
 
-// A run that fails on its input must not touch the print file and must create no strain file. The
-// reason must be the last status line.
+// A run that fails on its input must not touch the print file and must create none of the three
+// result files. The reason must be the last status line.
 TEST_P(FailingRuns, WriteNothingAndSaySo) {
     const FailingRun c = GetParam();
     TempFolder dir(c.name);
@@ -147,7 +157,44 @@
     ASSERT_FALSE(run.status.empty());
     EXPECT_EQ(run.status.back(), c.message);
     EXPECT_EQ(slurp(dir / "run.prt"), "earlier report\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "run_strain.cal"));
+    expectNoResultFiles(dir, "run");
+}
+
+// Result files are appended to, so those of an earlier run may already be there. A failed run must
+// leave their exact bytes.
+TEST_P(FailingRuns, LeaveEarlierResultFilesAlone) {
+    const FailingRun c = GetParam();
+    TempFolder dir(c.name);
+    writeFile(dir / "cells.dat", c.data);
+    // Each file gets a text of its own, so that a mix-up between them would show.
+    for (const char* suffix : kResultSuffixes)
+        writeFile(dir / (std::string("run") + suffix), std::string("earlier rows of ") + suffix + "\r\n");
+    EXPECT_EQ(runOnce(dir / "cells.dat", dir / "run.prt").outcome, c.outcome);
+    for (const char* suffix : kResultSuffixes)
+        EXPECT_EQ(slurp(dir / (std::string("run") + suffix)), std::string("earlier rows of ") + suffix + "\r\n");
+    // Opening the print file may have created it, but no text may be in it.
+    EXPECT_EQ(slurp(dir / "run.prt"), "");
+}
+
+// A print file that the run is to open itself is opened only once the series is read and checked,
+// so a failed run must not even create it.
+TEST_P(FailingRuns, CreateNoDeferredPrintFile) {
+    const FailingRun c = GetParam();
+    TempFolder dir(c.name);
+    writeFile(dir / "cells.dat", c.data);
+    // Built by hand, because runOnce opens the print file before the run.
+    RunState state;
+    std::vector<std::string> status;
+    state.statusSink = [&](std::string_view s) { status.emplace_back(s); };
+    state.resultFolder = dir.path();
+    ASSERT_TRUE(openInputFile(state, dir / "cells.dat"));
+    state.deferredPrintFile = dir / "run.prt";
+    state.printFileName = "run.prt";
+    EXPECT_EQ(runSeries(state), c.outcome);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), c.message);
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.prt"));
+    expectNoResultFiles(dir, "run");
 }
 
 // Zero data points fail as onlyOneDatum, with the same message as one point. Points are numbered
@@ -162,10 +209,26 @@
         FailingRun{"NoData", "LINE1 T A B C\nDATA\n", RunOutcome::onlyOneDatum, "ONLY ONE DATUM IN INPUT FILE"},
         FailingRun{"ReadError", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 5 six 7 90 90 90\n", RunOutcome::readError,
                    "error reading file"},
+        // Two faults in one file: the one that is read first is reported.
+        FailingRun{"WordBeforeAnInvalidCell",
+                   "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 5 six 7 90 90 90\n30 5 0 7 90 90 90\n",
+                   RunOutcome::readError, "error reading file"},
+        FailingRun{"InvalidCellBeforeAWord",
+                   "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 5 0 7 90 90 90\n30 5 six 7 90 90 90\n",
+                   RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 2"},
         FailingRun{"ZeroEdge", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 5 0 7 90 90 90\n",
                    RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 2"},
         FailingRun{"AnglesThatCannotClose", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 30 30 100\n20 5 6 7 90 90 90\n",
                    RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 1"},
+        // Three angles that add up to more than 360 degrees cannot meet in a corner either.
+        FailingRun{"AnglesPastAFullTurn", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 5 6 7 130 130 130\n",
+                   RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 2"},
+        // The good pair before the bad point must not be written.
+        FailingRun{"ZeroEdgeInTheLastPoint",
+                   "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 5.01 6.02 7.03 90 90 90\n30 5 6 0 90 90 90\n",
+                   RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 3"},
+        FailingRun{"ZeroEdgeOrthorhombic", "SYSTEM ORTHORHOMBIC\nLINE1 T A B C\nDATA\n10 5 6 7\n20 0 6 7\n",
+                   RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 2"},
         FailingRun{"NoCellColumns", "LINE1 T\nDATA\n10\n20\n", RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 1"},
         // Cells whose S-matrix single precision cannot hold, and a pair whose strain it cannot.
         FailingRun{"TinyEdge", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 1e-30 6 7 90 90 90\n",
@@ -175,6 +238,9 @@
         FailingRun{"EdgeFallsToASubnormal", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 6 7 90 90 90\n20 5 1e-45 7 90 90 90\n",
                    RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 2"},
         FailingRun{"OneDatumTooSmall", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 1e-30 6 7 90 90 90\n",
+                   RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 1"},
+        // The invalid cell is reported, not the lack of a second point.
+        FailingRun{"OneDatumWithAZeroEdge", "LINE1 T A B C ALPHA BETA GAMMA\nDATA\n10 5 0 7 90 90 90\n",
                    RunOutcome::invalidCell, "INVALID CELL IN DATA POINT 1"},
         // A cell of edges 1e15 and 6 has no finite reciprocal cell in single precision.
         FailingRun{"EdgesTooDifferent",
@@ -185,6 +251,50 @@
                    "30 1e-15 1e-15 1e-15 90 90 90\n",
                    RunOutcome::invalidCell, "STRAIN OUT OF RANGE FOR DATA POINTS 2 AND 3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The report would be appended to the data themselves, so the run is refused and the data stay as
+// they were.
+TEST(RunBehaviour, PrintFileThatIsTheInputIsRefused) {
+    TempFolder dir("printisinput");
+    writeFile(dir / "cells.dat", kOrthogonalPair);
+    EXPECT_EQ(runOnce(dir / "cells.dat", dir / "cells.dat").outcome, RunOutcome::refused);
+    EXPECT_EQ(slurp(dir / "cells.dat"), kOrthogonalPair);
+    // slurp gives an empty text for a missing file too: what counts is that nothing was written.
+    for (const char* suffix : kResultSuffixes) EXPECT_EQ(slurp(dir / (std::string("cells") + suffix)), "") << suffix;
+}
+
+// The same for a data file that carries the name of one of the run's result files. The series names
+// no crystal system, so the run would write all three.
+TEST(RunBehaviour, ResultFileThatIsTheInputIsRefused) {
+    for (const char* suffix : kResultSuffixes) {
+        SCOPED_TRACE(suffix);
+        TempFolder dir("resultisinput");
+        const auto input = dir / (std::string("run") + suffix);
+        writeFile(input, kOrthogonalPair);
+        writeFile(dir / "run.prt", "earlier report\r\n");
+        EXPECT_EQ(runOnce(input, dir / "run.prt").outcome, RunOutcome::refused);
+        EXPECT_EQ(slurp(input), kOrthogonalPair);
+        EXPECT_EQ(slurp(dir / "run.prt"), "earlier report\r\n");
+    }
+}
+
+// A data file that does not exist is not created, and a file chosen before it stays chosen and can
+// still be run.
+TEST(RunBehaviour, MissingInputFileKeepsTheEarlierChoice) {
+    TempFolder dir("missing");
+    writeFile(dir / "cells.dat", kOrthogonalPair);
+    RunState state;
+    state.statusSink = [](std::string_view) {};
+    state.resultFolder = dir.path();
+    EXPECT_FALSE(openInputFile(state, dir / "absent.dat"));
+    EXPECT_TRUE(state.inputFile == nullptr);
+    ASSERT_TRUE(openInputFile(state, dir / "cells.dat"));
+    EXPECT_FALSE(openInputFile(state, dir / "absent.dat"));
+    EXPECT_EQ(state.inputFileName, "cells.dat");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.dat"));
+    ASSERT_TRUE(openPrintFile(state, dir / "run.prt"));
+    EXPECT_EQ(runSeries(state), RunOutcome::completed);
+}
 
 // A result file that cannot be opened turns a run into writeError. The report and the strain file
 // are still written.
@@ -224,7 +334,7 @@
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "ERROR WRITING REPORT OR RESULT FILES");
     // A device as the print file has no result files beside it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "full_strain.cal"));
+    expectNoResultFiles(dir, "full");
 }
 
 // The part from the first "." onward is replaced by the suffix, with the suffix's trailing blanks
